Copying panel text is tested just for a short Transmit dump that fits its panel. The Receive dump, and a dump too long for its panel, need that check too: an operator who copies a long answer must get every byte, including undrawn rows.

PanelTextIsSelectableAndCopies checks the selection flags on four labels, but it presses Ctrl+A and Ctrl+C in lblTXHex alone. The frame there is a 12-byte Leitch Take, and the test itself expects lblTXMore to be hidden because that frame fits. Copying from lblRXHex is therefore unchecked, and so is copying from a dump that its panel cuts. The second case matters more, because the operator cannot see that rows are missing from the copy.

A single new case covers both gaps. The router sends 200 bytes, cmdGet fetches them, and the test first asserts that lblRXMore is visible, so the case cannot quietly turn into one where the dump fits. I keep it apart from the existing test, whose last expectation is about a frame that fits. Both tests need the same key presses, so I move these into a small helper, CopyAll, instead of repeating them.

The helper also clears the clipboard before it presses the keys. At present a copy that does nothing leaves whatever the clipboard held before, and the comparison then runs against that old text. After clearing, a copy that does nothing returns an empty string, which cannot equal a non-empty dump. The Transmit check keeps its meaning: the copied text must equal hex->text().

For the new case I compare with HexDump of the bytes sent, not with the label's own text, because a label that held a shortened dump would agree with its own copy. The byte '8' is 0x38, so HexDump gives "38  " for each one, and 200 of them make 800 characters. A copy holding just the drawn rows would be shorter and fail. The present test would still pass in that situation, since its 12 bytes are all drawn. I expect the Receive label to hold the whole dump, as the Transmit label probably does through the same FramePanel class.

@@ -97,6 +97,16 @@
     }
 }
 
+// Selects all of a label's text and copies it by keyboard; returns what the clipboard then
+// holds. The clipboard is emptied first, so that an earlier copy cannot stand in for this one.
+QString CopyAll(QLabel* label) {
+    QGuiApplication::clipboard()->clear();
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST_F(PanelsTest, PanelTextIsSelectableAndCopies) {
     openPort();
     click("cmdTake");
@@ -106,11 +116,17 @@
         EXPECT_TRUE(label(name)->textInteractionFlags() & Qt::TextSelectableByKeyboard) << name;
     }
     QLabel* hex = label("lblTXHex");
-    hex->setFocus();
-    QTest::keyClick(hex, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(hex, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), hex->text());
+    EXPECT_EQ(CopyAll(hex), hex->text());
     EXPECT_TRUE(label("lblTXMore")->isHidden()) << "a 12-byte Leitch Take fits";
+}
+
+TEST_F(PanelsTest, CutReceiveDumpCopiesWhole) {
+    openPort();
+    const ByteString answer(200, '8');
+    routerSends(answer);
+    click("cmdGet");
+    ASSERT_TRUE(label("lblRXMore")->isVisible()) << "a 200-byte answer does not fit";
+    EXPECT_EQ(CopyAll(label("lblRXHex")).toStdString(), HexDump(answer));
 }
 
 }  // namespace
